`kst2ctl read` and `kst2ctl --help` exit with success even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script then takes an empty or cut-off file for good register values. `kst2ctl names` does fail when its last flush fails, but it prints no reason, and it can miss a write that failed earlier in the list. These three should end with the file failure exit code and one line on stderr whenever their output was not written whole. Successful runs should behave as they do today.

`runRead` prints one row per register with `std::printf` and then returns `exitSuccess` without looking at stdout again. The `--help` branch in `main` does the same after `std::fputs`. When stdout is a file or a pipe, it is normally fully buffered, so a short answer is still in memory at that point. The real write happens when the process exits, after the exit code has been chosen, and a failure there goes unnoticed.

`runNames` already treats this as a failure, because it returns `exitFileFailure` when `std::fflush(stdout)` does not return 0. So the program has a convention for output that cannot be written, and the other two places do not follow it. `runNames` itself has two gaps. It says nothing on stderr, so the user gets a bare exit code. It also trusts the flush alone, although `fflush` reports only on the data it writes itself. If the buffer fills during the loop and that write fails, the stream's error indicator is set, but a later flush can still succeed if space has been freed in the meantime.

I want one small function, `outputExitCode`, that flushes stdout, then checks `std::ferror(stdout)`, and returns the exit code for what it finds. Each of the three places returns its result. I prefer this to copying the flush expression from `runNames` into the other two, because the copies would inherit the gap with an earlier failed write. Checking the return value of each `printf` is no better: with a buffered stream most of those calls succeed before anything is written, so the final flush would still be needed.

The two failures need different messages. When the flush fails, `errno` belongs to that call, so `std::strerror(errno)` gives the real reason, and it has to be read before any other library call can change it. When only the error indicator is set, the `errno` of the failed write may have been overwritten since, so quoting it could name the wrong cause. In that case the message only says that an earlier write failed. Both messages start with `kst2ctl: `, as `usageError` does. The function needs `<cerrno>` and `<cstring>`, which I include explicitly.

Take `kst2ctl read 112 1 > /dev/full` with a controller that answers 1000. At present the row `112 stroke_gain 1000` goes into the buffer, `runRead` returns `exitSuccess`, and the row is lost at exit without a word. With the check, `fflush` fails with `ENOSPC`, stderr gets `kst2ctl: standard output: No space left on device`, and the exit code is `exitFileFailure`. With stdout on a healthy file, the same command prints the same row and still returns `exitSuccess`.

For `names`, suppose the buffer fills partway through the list, that write fails, and space is freed before the loop ends. At present the last flush can return 0 and the command reports success for a list with a hole in it. With the check, the error indicator is still set, so the command prints `kst2ctl: standard output: an earlier write failed` and returns `exitFileFailure`.

A failed Modbus read keeps its own path, since `runRead` returns through `reportFailure` before it prints any row. `runWrite` prints nothing on success, so its `exitSuccess` is right as it stands. The commands that live in other files, such as `runDiff` and `runWatch`, probably print to stdout too. Whether they check it has to be looked at there, and I leave them out of this change.

A test should run `--help` and `names` with stdout on `/dev/full`, and expect `exitFileFailure` and a line on stderr that begins with `kst2ctl: standard output:`. The same check for `read` needs a simulated controller that answers. Each of the three should also be run with a writable stdout, expecting the present text, an empty stderr and `exitSuccess`. The earlier failed write is harder to stage from outside, because space has to come back at the right moment, so I would not insist on a test for it.

@@ -9,7 +9,9 @@
 #include "tools/kst2ctl/watch_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +31,23 @@
     return exitUsage;
 }
 
+// The exit code of a command whose result is the text it printed. Standard output is flushed
+// here, while a failure can still be reported: at the end of the process nobody would see it.
+int outputExitCode()
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kst2ctl: standard output: %s\n", std::strerror(errno));
+        return exitFileFailure;
+    }
+    // A write that failed when the buffer filled leaves its mark on the stream even when this
+    // last flush succeeds; its errno may be overwritten by now, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        std::fputs("kst2ctl: standard output: an earlier write failed\n", stderr);
+        return exitFileFailure;
+    }
+    return exitSuccess;
+}
+
 int runRead(Controller& controller, int reference, int count)
 {
     std::vector<std::int16_t> values(static_cast<std::size_t>(count));
@@ -41,7 +60,7 @@
         std::printf("%d %.*s %d\n", reference + i, name.empty() ? 1 : static_cast<int>(name.size()),
                     name.empty() ? "-" : name.data(), values[static_cast<std::size_t>(i)]);
     }
-    return exitSuccess;
+    return outputExitCode();
 }
 
 int runWrite(Controller& controller, int reference, const std::vector<std::int16_t>& values)
@@ -88,7 +107,7 @@
             std::printf(" (from %s)", versionText(*since).c_str());
         std::putchar('\n');
     }
-    return std::fflush(stdout) == 0 ? exitSuccess : exitFileFailure;
+    return outputExitCode();
 }
 
 } // namespace
@@ -100,7 +119,7 @@
     const CommandLine line = parseCommandLine(args.empty() ? args : args.subspan(1));
     if (line.helpAsked) {
         std::fputs(kst2ctlUsageText, stdout);
-        return exitSuccess;
+        return outputExitCode();
     }
     if (!line.error.empty())
         return usageError(line.error);
